The test for a failed tournament delete breaks just one table, WDFPoints. If the store deletes from that table first, nothing has been removed when the failure comes, so the test would pass even without a transaction around the deletes. Please cover a failure in each of the four tables a tournament has rows in: Tournament, Tourformat, Draw and WDFPoints. Whichever one refuses, the delete must throw DbError and every row of the tournament must still be there. Once the table accepts deletes again, the same delete must succeed. A half-deleted tournament would leave orphaned rows behind.

The existing all-or-nothing test drops WDFPoints, calls DeleteTournament, expects a DbError and then counts what is left. Its comment says that rows already removed by the time of the failure must come back. That is the right property, but whether the test exercises it depends on where WDFPoints comes in the store's sequence of deletes. If it comes first, the exception leaves before any other table is touched, and the counts are right with or without a transaction.

A concrete case shows the gap. Suppose the store deleted from WDFPoints, Tourformat, Draw and Tournament in that order with no transaction. With WDFPoints dropped, the first statement fails and the Tournament and Tourformat counts are both still 1, so the present test passes on broken code. If Draw refuses instead, the counts in the order Tournament, Tourformat, Draw, WDFPoints become 1, 0, 2, 0 rather than 1, 1, 2, 1, and the fault shows. Letting each table fail in turn makes the check independent of the order, because whichever table comes last fails after all the others have been emptied.

This matters here because the delete is spread over several classes. The store removes the round formats and ranking points itself, the draw store removes the Draw rows, and TKsmTournaments removes the tournament's own row. Each of those steps has to take part in the same transaction and has to let its error through, and a single failure point cannot establish that for all of them.

Dropping each table in turn would be the obvious extension, but it has two drawbacks. The rows of the dropped table can no longer be counted, and the table would have to be created again before the next case. A BEFORE DELETE trigger that calls RAISE(ABORT) makes the delete fail while the table stays readable. All four counts can then be compared after every failure, and dropping the trigger restores the table. ABORT undoes only the failing statement and leaves the transaction open, so SQLite does not do the rollback that the store is supposed to do. RAISE(ROLLBACK) would hide exactly the fault I want to catch.

The trigger fires once per row, so a table without matching rows would refuse nothing. Each case therefore needs a full set of owned rows, which addOwnedRows and addTournament already provide. I give each case its own tournament, so that a failure in one table does not lose the rows the next case depends on. The table name goes into the assertion messages, since a bare mismatch inside the loop would not say which table was refusing.

After each refusal I drop the trigger and run the same delete again, expecting 0, 0, 0, 0. This pins down that the failed attempt leaves the connection usable and that the trigger really was the reason for the failure. A transaction left open by the first attempt would probably surface here or in the next case.

The new test needs the table names, and ownedRowCounts currently has them buried in four complete SQL strings. A second list beside those strings could drift from them, so I keep one array of table name and id column and build the count queries from it. The order stays Tournament, Tourformat, Draw, WDFPoints, so the expected lists keep their meaning. Tournament is the one table whose column is ID instead of TournamentId, which is why the column is part of each entry. The names are fixed text in the test, and the tournament id is still bound as a parameter.

I leave the dropped-table test in place, because a missing table is a different failure from a refused row and its checks remain valid. Its comment should admit the dependence on order and point to the broader case. The note about what a newly owned table needs moves to the shared array, and the opening comment should mention the refusal rule. Only test code changes, and the expectations follow from the store's promise to delete a tournament all or nothing.

@@ -3,7 +3,8 @@
  * limit their values. The tests insert rows with plain SQL, run the record or the store on the
  * same database, and then query the tables again, so a change made only in memory would show.
  * Deleting through the store covers the tournament and its rows in three further tables, as one
- * unit. The round robin test at the end needs no database and so uses no fixture.
+ * unit: when any of the four tables refuses, every row must stay. The round robin test at the end
+ * needs no database and so uses no fixture.
  */
 #include "RecordsFixture.h"
 
@@ -11,6 +12,19 @@
 #include "tournament/knockout/store/Tournament_DbStore.h"
 
 namespace {
+struct OwnedTable {
+    const char* name;
+    const char* idColumn;  // holds the tournament's id
+};
+// The tables a delete has to clear, the tournament's own first. A table newly owned by tournaments
+// needs an entry here and a row in addOwnedRows.
+constexpr OwnedTable kOwnedTables[] = {
+    {"Tournament", "ID"},
+    {"Tourformat", "TournamentId"},
+    {"Draw", "TournamentId"},
+    {"WDFPoints", "TournamentId"},
+};
+
 struct TournamentTest : RecordsTest {
     // Player type 1, match type 2 and the date are fixed here, and LoadReadsTheRow expects exactly
     // these. The returned value is used as the new row's ID.
@@ -31,18 +45,23 @@
         ExecSql(db, QStringLiteral("INSERT INTO WDFPoints (TournamentId, Matchnum, PosPoints) VALUES (?, 1, 10)"),
                 {tournamentId});
     }
-    // The counts come in the order Tournament, Tourformat, Draw, WDFPoints, and the expected lists
-    // below depend on it. A table newly owned by tournaments needs a row in addOwnedRows and a
-    // query here.
+    // The counts come in the order of kOwnedTables, and the expected lists below depend on it.
     QList<int> ownedRowCounts(int tournamentId) {
         QList<int> r;
-        for (const char* sql : {"SELECT COUNT(*) FROM Tournament WHERE ID = ?",
-                                "SELECT COUNT(*) FROM Tourformat WHERE TournamentId = ?",
-                                "SELECT COUNT(*) FROM Draw WHERE TournamentId = ?",
-                                "SELECT COUNT(*) FROM WDFPoints WHERE TournamentId = ?"})
-            r << count(QString::fromLatin1(sql), {tournamentId});
+        for (const OwnedTable& t : kOwnedTables)
+            r << count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                           .arg(QLatin1String(t.name), QLatin1String(t.idColumn)),
+                       {tournamentId});
         return r;
     }
+    // Deleting a row of `table` fails until allowDeletes; the table can still be read. ABORT undoes
+    // only the failing statement, so the rollback is left to the code under test.
+    void refuseDeletes(const char* table) {
+        ExecSql(db, QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'delete refused'); END")
+                        .arg(QLatin1String(table)));
+    }
+    void allowDeletes() { ExecSql(db, QStringLiteral("DROP TRIGGER RefuseDelete")); }
 };
 } // namespace
 
@@ -143,12 +162,30 @@
     const int id = addTournament(QStringLiteral("T"), 1, 1);
     addOwnedRows(id);
     // With one owned table gone, the delete is bound to fail at some point. Rows already removed
-    // by then must come back, which needs a transaction around all the deletes.
+    // by then must come back, which needs a transaction around all the deletes. Should WDFPoints
+    // come first, none are removed yet; the next test lets each table fail in turn.
     ExecSql(db, QStringLiteral("DROP TABLE WDFPoints"));
     EXPECT_THROW(TTournamentDbStore(db).DeleteTournament(id), DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tournament WHERE ID = ?"), {id}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE TournamentId = ?"), {id}), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tourformat WHERE TournamentId = ?"), {id}), 1);
+}
+
+TEST_F(TournamentTest, DeleteRefusedByAnyTableKeepsEveryRow) {
+    for (const OwnedTable& t : kOwnedTables) {
+        // A tournament of its own for each case, so one failure does not spoil the next.
+        const int id = addTournament(QString::fromLatin1(t.name), 1, 1);
+        addOwnedRows(id);
+
+        refuseDeletes(t.name);
+        EXPECT_THROW(TTournamentDbStore(db).DeleteTournament(id), DbError) << t.name;
+        EXPECT_EQ(ownedRowCounts(id), (QList<int>{1, 1, 2, 1})) << t.name;
+
+        // The failed attempt must leave the connection fit for the same delete.
+        allowDeletes();
+        EXPECT_NO_THROW(TTournamentDbStore(db).DeleteTournament(id)) << t.name;
+        EXPECT_EQ(ownedRowCounts(id), (QList<int>{0, 0, 0, 0})) << t.name;
+    }
 }
 
 TEST(RoundRobinSettings, DefaultsAndRounds) {
